ReverbLfo::advance saves work only when the modulation rate is positive. With a negative rate it takes every sample as a separate step, although a phase that runs backwards is just as regular as one that runs forwards. With a rate of zero, or one so small that rounding swallows the increment, it keeps stepping a phase that no longer moves. Please make advance cheap in these cases too, because this method exists to skip the work of render. The resulting phase must stay exactly the value that stepping sample by sample gives, for every rate.

advance has one job: to leave phase on exactly the float that render's steps would reach, at less cost than taking those steps. It does so by grouping. Inside one binade the spacing between floats is constant, so each addition of increment rounds to the same multiple of the ulp, and k such steps collapse into start plus k times step. Today this grouping is guarded by increment > 0.0f, and again by step > 0.0. Any other rate falls through to the tail, which adds increment once, wraps the phase and decrements left.

That tail has a branch for phase < 0.0f that adds 1.0f, so a phase running backwards is a case the method already supports; it is just slow. Zero is the more ordinary input. ReverbCore passes settings.modulationHz to both advance and render, and a modulation rate of zero is probably a reasonable setting, though I would still check which range the settings allow. In that case the loop adds zero n times.

The argument for grouping does not depend on direction. What depends on direction is the end of the binade that matters. Going up, the code stops at top - 2.0 * ulp, because at top the spacing doubles. Going down, the matching limit is 0.5 * top + 2.0 * ulp, because below 0.5 * top the spacing halves and a sum could round to a finer value. If every grouped result stays at or above that lower limit, the unrounded sum differs from it by less than half an ulp and is therefore still inside the binade, so the rounding is the one I assumed. The existing half-way check on increment against step is already an absolute difference, so it holds for both signs.

I could write a second, mirrored block for negative increments, but then two copies of a delicate argument would have to stay in agreement. Instead I express the limit as a distance. room is how far the phase may travel towards the end it is approaching, and stride is the absolute value of step. The test becomes stride <= room, the count is the floor of room / stride capped by left, and the correction loop compares k times stride with room. For a positive step these are the same comparisons as today with start moved to the other side. The landing formula with the signed step stays as it is.

Take phase 0.75, an increment of -1/1024 and n of 100. Today the guard rejects the negative increment and the tail runs 100 times, ending at 0.65234375. With the distance form, the binade is 0.5 to 1, room is just under 0.25 and stride is 1/1024, so the quotient floors to 255 and the cap makes it 100. One calculation gives the same 0.65234375. With n of 300, 255 steps are grouped, two single steps carry the phase through 0.5 into the next binade, and the remaining 43 are grouped again, ending at 0.45703125.

The standstill needs something different, because a step of zero has no stride to divide by. I could test for a zero increment up front, but that misses a nonzero increment that rounding swallows: at phase 0.75 an increment of 2 to the power -30 changes nothing, and the loop repeats that for all remaining samples. Comparing phase before and after a single step catches both. The next value depends only on phase and increment, so once a step returns the phase it started from, every later step does too. At phase 0 with rate 0 and n of 512, one step replaces 512.

The comparison belongs after the wrap, not before it. A tiny negative phase plus 1.0f can round to exactly 1.0f, and with an increment of zero the next step would wrap that to 0. Comparing the finished phase lets that step happen and stops only on the one after it. The grouping already excludes a phase of 1.0f, so this value still goes through the tail.

Odd increments should behave as before. A NaN increment passes the inequality with zero but fails the half-way comparison, so it goes to the tail, and a NaN phase never equals itself, so the loop simply runs out. The comment at the top of the method speaks only of a binade's top, so it has to cover both directions and the early stop.

The tests should compare advance with render for exact equality of getPhase, not within a tolerance. Useful cases are a negative rate over enough samples to cross several binades and the wrap, a zero rate from both phase 0 and a moved phase, and a rate small enough to be rounded away. Positive rates need the same comparison, since their limit is now written differently.

@@ -36,15 +36,18 @@
 
 void ReverbLfo::advance(int n, float rateHz)
 {
-    // The phase must land on exactly the number render's steps reach. While the phase stays inside one
-    // binade, each step rounds to the same multiple of that binade's ulp (unless the increment lies exactly
-    // half-way between two, which is checked), so those steps are taken together; near a binade's top,
-    // at the wrap and for any other increment the steps are taken one by one, as render takes them.
+    // The phase must land on exactly the number render's steps reach, whether it runs forwards or backwards.
+    // While the phase stays inside one binade, each step rounds to the same multiple of that binade's ulp
+    // (unless the increment lies exactly half-way between two, which is checked), so those steps are taken
+    // together; near the end of the binade that the phase runs towards, at the wrap and for any other
+    // increment the steps are taken one by one, as render takes them. A single step that leaves the phase
+    // where it was (a rate of zero, or an increment lost in the rounding) ends the run, as all the steps
+    // after it would do the same.
     const float increment = rateHz * incrementScale;
     int left = n;
     while (left > 0)
     {
-        if (increment > 0.0f && phase >= std::numeric_limits<float>::min() && phase < 1.0f)
+        if (increment != 0.0f && phase >= std::numeric_limits<float>::min() && phase < 1.0f)
         {
             // The phase's binade [top / 2, top) and its ulp, from the exponent bits.
             std::uint32_t bits = 0;
@@ -57,13 +60,17 @@
             std::memcpy(&ulp, &ulpBits, sizeof ulp);
             const double start = phase;
             const double step = static_cast<double>(phase + increment) - start;
-            const double last = top - 2.0 * ulp;
-            if (step > 0.0 && std::abs(static_cast<double>(increment) - step) < 0.5 * ulp &&
-                start + step <= last)
+            // Stop two ulps short of the end the phase runs towards: past either end the ulp is another one.
+            const bool forwards = step > 0.0;
+            const double last = forwards ? top - 2.0 * ulp : 0.5 * top + 2.0 * ulp;
+            // The way left to that point (negative when the phase is already past it) and the way of one step.
+            const double room = forwards ? last - start : start - last;
+            const double stride = std::abs(step);
+            if (stride > 0.0 && std::abs(static_cast<double>(increment) - step) < 0.5 * ulp &&
+                stride <= room)
             {
-                auto k =
-                    static_cast<int>(std::min(std::floor((last - start) / step), static_cast<double>(left)));
-                while (k > 0 && start + static_cast<double>(k) * step > last)
+                auto k = static_cast<int>(std::min(std::floor(room / stride), static_cast<double>(left)));
+                while (k > 0 && static_cast<double>(k) * stride > room)
                     --k;
                 if (k > 0)
                 {
@@ -73,11 +80,15 @@
                 }
             }
         }
+        const float before = phase;
         phase += increment;
         if (phase >= 1.0f)
             phase -= 1.0f;
         else if (phase < 0.0f)
             phase += 1.0f;
+        // The next phase depends on this one alone, so a phase that stood still once stays put.
+        if (phase == before)
+            return;
         --left;
     }
 }
